When a check in the test class's cleanup fails, the form module, context and data module stay alive into the next test, so one failure can disturb others. Release them in order whatever the checks find, and make a scripted answer left unused fail its own test.

QCOMPARE and QVERIFY2 return from the enclosing function when they fail. In cleanup both stand ahead of m_md.reset(), m_ctx.reset() and m_data.reset(), so a failing check skips the release that the comment there asks for. The three objects then outlive their test. The next test's setup probably replaces them one at a time, in an order chosen for construction, so the old form module could briefly refer to a data module that is already gone. A plain failure about a waiting window could then turn into a crash or a confusing failure elsewhere.

Take a test that leaves waitDepth at 1. Under the present lines the QCOMPARE against 0 fails, cleanup returns at once, and m_md, m_ctx and m_data all still hold their objects; the search for kSecret is skipped too. With the release placed first, the three pointers are already null when the same comparison fails, and the failure reads the same. The checks can wait because they read only m_ui, which cleanup does not release. The order m_md, m_ctx, m_data stays, since the first two refer to the third.

The second gap is in the scripted answers. cleanup does not ask the port whether an answer queued with repondre was consumed. If a test queues false for a question that does not come, cleanup passes today, and any complaint about the leftover probably waits until the port is destroyed, outside the test that caused it. ScriptedPort already offers verifierReponses, which fails the test for an unused answer and forgets it, so calling it in cleanup puts the failure where it belongs. I call it before the two macros, because a failure of either would return and skip it.

I prefer reordering to a scope guard around the resets: cleanup is short, and nothing in its checks needs the released objects. The existing checks all stay. In refusAvecPlusieursErreurs the queued answer is used by the offer to show the log, so the new check should pass there; its comment now says that cleanup watches for that offer. A deliberately failing test would only break the suite, so I add none.

@@ -150,14 +150,17 @@
     }
     void cleanup()
     {
+        // Released ahead of the checks, as a failed check returns from here at once. The form module
+        // and context refer to the data module, so they go before it; the checks need only the port.
+        m_md.reset();
+        m_ctx.reset();
+        m_data.reset();
+        // An answer queued for a question that never came fails this test, not a later one.
+        m_ui->verifierReponses();
         // Whatever the outcome, every waiting window opened during the test must have been closed.
         QCOMPARE(m_ui->waitDepth, 0);
         const QString message = test::messageHoldingSecret(*m_ui, {kSecret});
         QVERIFY2(message.isEmpty(), qPrintable(message));
-        // The form module and context refer to the data module, so they are released before it.
-        m_md.reset();
-        m_ctx.reset();
-        m_data.reset();
     }
 
     void identifiantsAbsents()
@@ -244,7 +247,8 @@
         // future is refused before sending).
         m_sandbox.setNow(QDateTime(QDate(1965, 1, 1), QTime(12, 0)));
         remplir(u"INCONNU"_s, QDate(1968, 9, 3));
-        // Answers no to the offer to show the log, so the test continues without opening it.
+        // Answers no to the offer to show the log, so the test continues without opening it; cleanup
+        // fails the test if the offer never comes.
         m_ui->repondre(u"Voulez-vous voir le journal"_s, false);
         const auto r = m_md->inscrire(*ctx(), Mail, banque());
         QCOMPARE(r.issue, ResultatInscription::Abandonne);
